The asynchronous scene load tests check progress, completion and the active scene name. They do not check when the old scene's objects are destroyed and the new scene's objects awake, nor whether an object marked to survive a load lives through an asynchronous switch. Please cover both, including while activation is held back, so that a wrongly ordered or premature switch makes a test fail.

The held-back load test looks at the outcome from the operation's side. While activation is withheld it expects a progress of 0.9, `isDone()` false and "Loading" as the active scene. After permission and one `Step()` it expects completion, a progress of 1.0 and "PlayerInfo" as the active scene. None of these checks says when objects die or awake. `SceneManager` promises that a switch destroys every object not kept across scenes and then builds the new scene, and I want the asynchronous path held to that promise too.

Two faults would get past the present checks. Suppose the builder of PlayerInfo ran during the hold: progress would still be 0.9 and the active name could still be "Loading". Suppose instead that PlayerInfo awoke before Loading was destroyed: after the step, the operation would still be done and the active name would still be "PlayerInfo". With the event list compared, the first fault leaves an extra awake entry after "awake Loading in Loading", and the second puts the last two entries in the wrong order. Both then fail.

The shared `gEvents` list is the right tool, because the scenes' markers already write to it, probably for the direct switch. In the held-back test I compare the whole list instead of emptying it first. During the hold it should contain just "awake Loading in Loading"; after permission, "destroy Loading" and "awake PlayerInfo in PlayerInfo" should follow. I also look up both root objects during the hold, because a builder that ran early could create `PlayerInfoRoot` without its marker having awoken yet. The alternative is to make the marker record more lifecycle calls, but that would probably change the lists other tests compare, and it isn't needed here.

Kept objects get a test of their own, since the held-back test creates none. Audio carries a marker, so the list shows whether it is destroyed or awakes a second time, which a lookup by name alone cannot tell. Creating Audio outside a builder probably makes it awake at once, before its label is set, so that entry would be of little use. I therefore run one more frame and then empty the list before requesting the load. The switch from Start to PlayerInfo should then leave exactly "destroy Start" and "awake PlayerInfo in PlayerInfo", and `Find("Audio")` should return the same pointer as before.

For the number of frames I follow the neighbouring test, which expects an unheld load to be done after `Step(5)`. I assert `isDone()` first in the new test, because if the load had not finished, the checks after it would only report confusing follow-on failures. No engine code has to change: the expectations follow from the documented order of a switch and from the contract of `DontDestroyOnLoad`.

@@ -124,14 +124,42 @@
     EXPECT_FLOAT_EQ(op.progress(), 0.9f);
     EXPECT_FALSE(op.isDone());
     EXPECT_EQ(SceneManager::activeSceneName(), "Loading");
+    // The held load has neither destroyed the old scene nor built the new one.
+    EXPECT_NE(GameObject::Find("LoadingRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("PlayerInfoRoot"), nullptr);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"awake Loading in Loading"}));
 
     op.SetAllowSceneActivation(true);
     Step();
+    // The old scene is gone before the new one awakes, and the new one is already current by then.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"awake Loading in Loading", "destroy Loading",
+                                                 "awake PlayerInfo in PlayerInfo"}));
     EXPECT_TRUE(op.isDone());
     EXPECT_FLOAT_EQ(op.progress(), 1.0f);
     EXPECT_EQ(SceneManager::activeSceneName(), "PlayerInfo");
     EXPECT_EQ(GameObject::Find("LoadingRoot"), nullptr);
     EXPECT_NE(GameObject::Find("PlayerInfoRoot"), nullptr);
+}
+
+// Audio carries a marker here, so being destroyed or awaking a second time would show in the list.
+TEST_F(SceneTest, AsyncSwitchKeepsMarkedObjects) {
+    SceneManager::LoadScene("Start");
+    Step();
+    GameObject* kept = GameObject::Create("Audio");
+    kept->AddComponent<Marker>()->label = "Audio";
+    Object::DontDestroyOnLoad(kept);
+    // One more frame, so that Audio is awake before the list is emptied and the list checked below
+    // holds the switch alone.
+    Step();
+    gEvents.clear();
+
+    auto op = SceneManager::LoadSceneAsync("PlayerInfo");
+    Step(5);
+    ASSERT_TRUE(op.isDone());
+    EXPECT_EQ(GameObject::Find("Audio"), kept);
+    EXPECT_EQ(GameObject::Find("StartRoot"), nullptr);
+    EXPECT_NE(GameObject::Find("PlayerInfoRoot"), nullptr);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy Start", "awake PlayerInfo in PlayerInfo"}));
 }
 
 TEST_F(SceneTest, AsyncLoadAllowedFromTheStartSwitchesByItself) {
